Destination and source labels that are longer than their strip in the patch view are cut off at its edge, often in the middle of a letter. Nothing shows that text is missing, and the full name cannot be read there. Long device channel names and aliases that differ only near the end then look alike, which makes it easy to patch the wrong channel. Such labels should be visibly shortened while keeping both their beginning and their end, and hovering one should offer the complete label as a tool tip. Labels that fit should look as they do now and have no tool tip.

The weakness is in drawLabels. Each destination label is drawn into a rectangle that starts 2 pixels from the left and is l - 2 wide, where l is grid.labelWidth. The text is left-aligned on a single line, and the painter is clipped to grid.destinationLabelArea(). Qt does not shorten text by itself when it is wider than the rectangle, so the text runs on and the clip cuts it wherever the strip ends.

The source labels have the same problem after the rotation by -90 degrees. Their text starts 2 pixels above the grid, runs upwards in a rectangle of the same length l - 2, and is clipped to grid.sourceLabelArea(). A long source name therefore loses its end at the top of the view. Both loops need the same treatment, so I want them to share one rule.

This case can occur in normal use. The controller sets the label width to idealLabelWidth() when it installs a matrix, and that width never exceeds 300. A name that needs more than 298 pixels cannot fit even then. An alias typed later can probably outgrow the strip as well, unless the width is worked out again after every rename, which I would still have to check.

Raising the limit on the width is not a good answer. The same number is also the height of the source label strip, so every extra pixel pushes the grid both right and down. One long name would take space away from all the cells. Shortening the text and offering the whole label on demand leaves the geometry alone, so hit-testing, the preferred size and scrolling are not involved.

For the shortening I use QFontMetricsF::elidedText, and the choice that matters is the mode. Eliding on the right is the usual habit, but it drops exactly the part that often tells channels apart: device names probably share a long prefix and end in a channel number. Eliding on the left would drop the "(3) " that destinationLabel puts in front. Qt::ElideMiddle keeps both ends, so I use it for destinations and sources alike.

The decision whether a label fits has to be the same for drawing and for the tool tip. Otherwise a shortened label could lack its tip, or a complete one could show a useless tip. I put that comparison into labelFits, which checks horizontalAdvance against the room from labelRoom, and both paths call it. labelRoom returns the same std::max(l - 2.0, 0.0) that the rectangles use today, so the boundary is the existing one.

Take a strip of 300 pixels and a destination label whose advance is 350. Today the rectangle is 298 wide, the text overflows it, and roughly the last 52 pixels of the label disappear at the clip. With the new lines labelFits compares 350 with 298 and answers false, so fittedLabel returns a text with an ellipsis in the middle that fits into 298 pixels. A label with an advance of 290 passes the check and is returned unchanged, so it is drawn with the same string in the same rectangle as before.

The tool tip belongs in mouseMoveEvent, because that handler already follows the pointer. shortenedLabelAt asks the grid for the hit. A negative source with a valid destination means the pointer is over a destination label, and a negative destination with a valid source means it is over a source label. The corner where the two strips meet gives two negative indices, and a cell of the grid gives two valid ones, so neither yields a label. Positions beyond the last channel fail isValidSelection.

I set the widget's own toolTip property instead of calling QToolTip::showText from the move handler. Qt then applies its normal delay, and the text does not pop up while the pointer merely crosses the labels. The consequence is that the view now manages this property itself, so a general tool tip that some owner puts on the view would be replaced at the next mouse move. I know of no caller that sets one, but that is worth checking.

Two details of Qt's tool tips need care. First, a tip that looks like markup is rendered as rich text, so an alias such as "<b>Kick</b>" would lose its brackets. Qt::convertFromPlainText escapes the label, and with Qt::WhiteSpaceNormal a very long name can also wrap. Second, a widget's tip can stay on screen while the pointer moves on inside the same widget. When the text changes, setLabelTip therefore also calls QToolTip::hideText(), so that one row's name does not linger over another row.

The tip can also go out of date without a mouse move. A change of the patch or of an alias arrives through the matrix notification, whose handler only repaints today. It now clears the tip as well, and the next mouse move computes it again from the current names. That is also why I work it out on every move and not only when the hovered cell changes: otherwise moving along the same row after a rename would leave the tip empty.

setPatchMatrix clears the tip for the same reason that it clears the selection: the tip describes a label of the old matrix. leaveEvent clears it because the view already forgets its hovered cell there, and a leftover text would still be readable through toolTip(), which accessibility tools may use as a description. Without a matrix the move handler passes an empty string, so nothing is dereferenced.

As a second example, take a pointer resting on row 2 whose label is too long for the strip. Today toolTip() is empty there and the missing end cannot be read. With the new lines the hit has destination 2 and a negative source, destinationLabel gives "(3) " followed by the name, and toolTip() becomes that complete label inside a paragraph element. If the strip is then widened until the label fits, the next mouse move sets the tip back to empty.

A test should give the view a narrow label width and a long alias, send a mouse move over that row, and check that toolTip() contains the whole label. The same should be done for a long source name in the top strip. Further cases are an empty tip over a label that fits, over a grid cell, after the alias changes, and after setPatchMatrix(nullptr). An alias with angle brackets should appear escaped. For the drawing, it is enough to check that a view with only short names renders as before.

@@ -5,7 +5,8 @@
  * size. Mouse clicks, keys and the alias popover edit the shared KOPatchMatrix inside handlers
  * that log exceptions, and the view repaints when the matrix posts its change notification. Hover
  * and keys keep mSelectedSource and mSelectedDestination, and a property animation slides a
- * highlight column along a hovered row.
+ * highlight column along a hovered row. A label too long for its strip is drawn shortened in the
+ * middle, and the view's tool tip holds the whole text while the pointer is over it.
  */
 #include "inputpatch/ui/KOPatchView.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,54 @@
     return QStringLiteral("(%1) %2")
         .arg(destination + 1)
         .arg(matrix.humanReadableDestinationNameAtIndex(destination));
+}
+
+// The gap between the start of a label strip and the text in it.
+constexpr double kLabelInset = 2.0;
+
+// The length a label's text may take; 0 when the strip is narrower than the gap.
+double labelRoom(const PatchGrid& grid) {
+    return std::max(grid.labelWidth - kLabelInset, 0.0);
+}
+
+// Drawing and the tool tip both ask here, so a label has a tip exactly when it is shortened.
+bool labelFits(const QFontMetricsF& metrics, const QString& label, double room) {
+    return metrics.horizontalAdvance(label) <= room;
+}
+
+// The label as drawn. It is shortened in the middle because both ends tell channels apart: the
+// destination number in front, and often a channel number at the end of the name.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, double room) {
+    if (labelFits(metrics, label, room))
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// The whole text of the label under the point when it is drawn shortened; empty when the label
+// fits or there is no label there.
+QString shortenedLabelAt(const KOPatchMatrix& matrix, const PatchGrid& grid, const QFont& font,
+                         QPointF point) {
+    const PatchGrid::Hit hit = grid.hit(point);
+    QString label;
+    // Left of the grid are the destination labels, above it the source labels; the corner
+    // between them has neither index valid.
+    if (hit.source < 0 && PatchGrid::isValidSelection(hit.destination, grid.channels))
+        label = destinationLabel(matrix, std::uint32_t(hit.destination));
+    else if (hit.destination < 0 && PatchGrid::isValidSelection(hit.source, grid.channels))
+        label = matrix.sourceChannelNameAtIndex(std::uint32_t(hit.source));
+    return labelFits(QFontMetricsF(font), label, labelRoom(grid)) ? QString() : label;
+}
+
+// Makes the label the view's tool tip; an empty label removes the tip.
+void setLabelTip(QWidget& view, const QString& label) {
+    // Escaped, so a name that looks like markup is shown as typed; a long one may wrap.
+    const QString tip =
+        label.isEmpty() ? QString() : Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    // A tip already on screen could otherwise stay up while the pointer is on another label.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -92,8 +143,14 @@
     if (mMatrix) {
         mPatchObserver = koru::platform::observeNotification(
             QString::fromLatin1(KOPatchMatrix::kDidChangePatchNotification), mMatrix.get(),
-            [this](const koru::platform::Notification&) { update(); });
-    }
+            [this](const koru::platform::Notification&) {
+                // The labels may read differently now; the next mouse move sets the tip again.
+                setLabelTip(*this, QString());
+                update();
+            });
+    }
+    // The tool tip belongs to a label of the old matrix.
+    setLabelTip(*this, QString());
     // The selection is cleared because old indices may be past the new channel count.
     mSelectedSource = -1;
     mSelectedDestination = -1;
@@ -289,6 +346,12 @@
                 mMatrix->sourceChannelForDestination(std::uint32_t(mSelectedDestination)));
         });
     }
+    // Worked out on every move, since a change of the matrix clears the tip within a row too.
+    guarded("tool tip", [&] {
+        setLabelTip(*this, mMatrix ? shortenedLabelAt(*mMatrix, grid(), mLabelFont,
+                                                      event->position())
+                                   : QString());
+    });
     // The view repaints only when the hovered cell actually changed.
     if (mSelectedSource != oldSource || mSelectedDestination != oldDestination)
         update();
@@ -314,6 +377,8 @@
     mSelectedSource = -1;
     mSelectedDestination = -1;
     update();
+    // No label is hovered any more.
+    setLabelTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
@@ -547,14 +612,17 @@
     const double h = grid.cellSide;
     painter.save();
     painter.setFont(mLabelFont);
+    // Labels longer than the room are shortened; the tool tip gives their whole text.
+    const QFontMetricsF metrics(mLabelFont);
+    const double room = labelRoom(grid);
 
     painter.setClipRect(grid.destinationLabelArea());
     for (std::uint32_t d = 0; d < n; ++d) {
         // Labels use the highlighted-text colour only while a full cell is selected.
         painter.setPen(selected && std::int32_t(d) == mSelectedDestination ? selectedText : text);
-        painter.drawText(QRectF(2.0, l + d * h, std::max(l - 2.0, 0.0), h),
+        painter.drawText(QRectF(kLabelInset, l + d * h, room, h),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         destinationLabel(*mMatrix, d));
+                         fittedLabel(metrics, destinationLabel(*mMatrix, d), room));
     }
 
     // Source names read upwards, starting just above the grid.
@@ -566,9 +634,9 @@
         painter.translate(l + s * h, l);
         painter.rotate(-90.0);
         painter.setPen(selected && std::int32_t(s) == mSelectedSource ? selectedText : text);
-        painter.drawText(QRectF(2.0, 0.0, std::max(l - 2.0, 0.0), h),
+        painter.drawText(QRectF(kLabelInset, 0.0, room, h),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         mMatrix->sourceChannelNameAtIndex(s));
+                         fittedLabel(metrics, mMatrix->sourceChannelNameAtIndex(s), room));
         painter.restore();
     }
     painter.restore();
